The host can be started with its standard input redirected from a file, but only one test does that, with two complete ping frames. The request bodies and streams of the corpus reach the host through a pipe only. Input that stops inside a frame, or that makes the host stop early, is therefore never checked from a file, although the end of a file is not signalled the way a closed pipe is on Windows. The corpus tests should also run from a file and expect the same bytes and exit status. An input file that cannot be written should be reported as such.

`InputFromAFile` writes two frames to a temporary file and gives the host that file as standard input. The bodies are `{"type":"ping"}`, which has 15 bytes, and `{"id":"2","type":"ping"}`, which has 24. With a 4-byte header each, the file holds 47 bytes and ends exactly where the second frame ends. That is the easiest end of input there is, because the host has no unfinished header or body when the data runs out.

The harder inputs are in the corpus, and they reach the host through a pipe. `RunsEveryStreamOfTheCorpus` calls `run(stream.input)` for each stream and, where the stream leaves bytes unread, runs it again with the pipe kept open. Neither run uses `inputFrom`. A stream that stops halfway through a body is thus checked when a pipe closes, but not when a file ends.

The two kinds of input differ at the system level. On Windows, `ReadFile` at the end of a file succeeds with zero bytes, while on a pipe whose writer has gone it fails with `ERROR_BROKEN_PIPE`. On POSIX both give a zero-byte read, but a file can fill a large read at once where a pipe delivers what has arrived so far. The host probably handles both ends in one read function, so the same expectations should hold. That is an inference about the host, and these runs are what will confirm it.

The existing file test has a smaller weakness that matters more once many files are written. It streams the frames into an `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file can end up short or empty, the host answers fewer frames, and the test shows a mismatch in `outcome.output`. That reads like a protocol error, although the host did nothing wrong.

I move the file handling into one helper, `runFromFile`, which sits with the other ways of running the host. It takes the input bytes, writes them under a unique name in the temporary directory, closes the file, runs the host with `inputFrom` set, removes the file and returns the `Outcome`. Closing before the check matters, because buffered bytes may fail to reach the disk only at that point. If the stream has failed by then, the host is not started and `fault` says `cannot write` followed by the path. `expectStatus` already requires an empty `fault`, so the cause appears in the test's output, next to the exit status that is missing because nothing ran. I prefer this to throwing, since `Outcome` already has a field for a run that fails before the program does.

For the streams, I call `expectStream(runFromFile(stream.input), stream)` right after the first pipe run. It has to come before the `continue`, which skips streams that leave nothing unread and streams larger than `pipeBufferBytes`. Neither condition is relevant to a file: nothing has to fit in a pipe's buffer, and a cut-off stream with `unread` equal to 0 is exactly one I want to cover. The call gets a scope of its own with a `SCOPED_TRACE`, so that a failure says which kind of input was used as well as which stream.

For the request bodies, the test already splits `outcome.output` into frames and compares each one with its own file. I do not repeat that loop. Passing the same `input` to `runFromFile` and requiring the same output, an empty standard error and status 0 is enough, because the output it is compared with has just been checked answer by answer. If the pipe run is wrong, the loop names the exchange; if only the file run is wrong, the last check fails alone.

Take a stream that holds one whole ping frame of 19 bytes and then a header announcing 15 bytes with only 5 bytes of body. Today the host gets those 28 bytes through a pipe and must give the stream's recorded output, error and status. With the new lines it also gets them as a 28-byte file and must give the same three results. The two-ping test still sends its 47 bytes and expects the same two answers.

I keep `InputFromAFile` rather than treating it as covered by the corpus. The corpus tests skip themselves on a machine whose answers to accepted moves differ from the recorded ones, whereas a ping's answer does not involve a move. Without this test, such a machine would check no successful read from a file at all. It becomes a single call to the helper, with a comment giving that reason.

The cost is one more short host process per stream and one for all the bodies together. The names stay random, so test runs of several builds at once still keep apart, and each file is removed before the next one is written. The comment at the top says that the host runs with pipes on its standard streams, so it should mention a file as standard input too.

@@ -1,7 +1,7 @@
 // The host as a client sees it: the real process with pipes on its standard
-// streams, checked by the exact bytes it writes to standard output and
-// standard error and by its exit status. The exchanges it checks are the
-// files of tests/exchanges/.
+// streams, or with a file as its standard input, checked by the exact bytes
+// it writes to standard output and standard error and by its exit status. The
+// exchanges it checks are the files of tests/exchanges/.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
   SpawnOptions options;
   options.input = std::move(input);
   return run(options);
+}
+
+// Standard input is a file that holds these bytes instead of a pipe. When the
+// file cannot be written, the host is not started and the fault says so.
+Outcome runFromFile(std::string_view input) {
+  // Unique, so that test runs of several builds at once keep apart.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("nudge-protocol-input-" + std::to_string(std::random_device{}()) + ".bin");
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  Outcome outcome;
+  if (file) {
+    SpawnOptions options;
+    options.inputFrom = path;
+    outcome = run(options);
+  } else {
+    outcome.fault = "cannot write " + path.string();
+  }
+  std::filesystem::remove(path);
+  return outcome;
 }
 
 // The host stopped by itself, with this exit status.
@@ -90,6 +111,9 @@
   EXPECT_EQ(rest, "");
   for (std::size_t i = 0; i < all.size() && i < answers.size(); ++i)
     EXPECT_EQ(answers[i], all[i].response) << all[i].files;
+  // The same requests from a file get the same answers, checked above.
+  SCOPED_TRACE("standard input is a file");
+  expectExit(runFromFile(input), outcome.output, "");
 }
 
 // Every stream of the corpus through its own host: exact standard output,
@@ -101,6 +125,12 @@
   for (const auto& stream : exchanges::streams(injection)) {
     SCOPED_TRACE(stream.files);
     expectStream(run(stream.input), stream);
+    {
+      // A file does not end as a pipe does: on Windows a read at its end
+      // succeeds with no bytes, where one from a closed pipe fails.
+      SCOPED_TRACE("standard input is a file");
+      expectStream(runFromFile(stream.input), stream);
+    }
     if (stream.unread == 0 || stream.input.size() > pipeBufferBytes) continue;
     SpawnOptions options;
     options.input = stream.input;
@@ -143,18 +173,10 @@
   expectStream(run(options), stream);
 }
 
+// Pings alone, whose answers do not depend on the machine: this runs where
+// the tests of the whole corpus are skipped, too.
 TEST(Protocol, InputFromAFile) {
-  // Unique, so that test runs of several builds at once keep apart.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("nudge-protocol-input-" + std::to_string(std::random_device{}()) + ".bin");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << frames::frames({R"({"type":"ping"})", R"({"id":"2","type":"ping"})"});
-  }
-  SpawnOptions options;
-  options.inputFrom = path;
-  const Outcome outcome = run(options);
-  std::filesystem::remove(path);
+  const Outcome outcome = runFromFile(frames::frames({R"({"type":"ping"})", R"({"id":"2","type":"ping"})"}));
   expectExit(outcome, frames::frames({R"({"ok":true,"protocol":2})", R"({"id":"2","ok":true,"protocol":2})"}), "");
 }
 
